A test can prepare the headless GNOME Shell with only one extension. Calling addExtension() for a second extension leaves just that one enabled, and calling it again for an extension that is already installed throws. It also discards whatever settings the shell has saved, which matters when a test kills the shell, adds an extension and restarts it. Extensions added one after another should all be enabled, adding one again should install its current files and enable it even if it was disabled, and other saved settings should survive. A path that does not end in a name should fail the test.

addExtension() does two things. It copies the form into data/gnome-shell/extensions under its UUID, and it writes the key file that the shell's GSettings reads. The copy is specific to one extension, because each UUID has its own folder. The key file is shared by all of them, yet the function writes it as if it belonged to the current extension: the text passed to folder.write() is always a single group with a list holding exactly one UUID.

The cause is therefore that the function never looks at what the key file already contains. Suppose a test adds a form at /src/glidemap and then one at /src/other. After the first call, the file holds enabled-extensions=['glidemap']. After the second call, it holds enabled-extensions=['other']. Both folders are on disk, but the shell is told about one of them, and no message explains why the first extension does nothing.

A second call for the same form fails in a different way. fs::copy gets only the recursive option, so it reports an error for the first file that already exists, and this overload turns the error into an exception. Even with an overwrite option, fs::create_symlink would then throw, because the link called program is already there. So a test cannot install a changed version of an extension between two runs of the shell, although the class allows the shell to be killed and started again.

The key file is also not written by the tests alone. The keyfile backend is the shell's settings storage, so the shell saves its own changes in that file. When a test disables an extension over the bus, the shell probably records this by changing enabled-extensions and disabled-extensions there. Replacing the whole file afterwards throws such records away, together with any unrelated setting the shell has stored.

I could collect the UUIDs by listing the installed folders and write the list from that. This would be shorter, but it would enable again an extension that the test has disabled, as its folder stays on disk, and it would still lose the other settings. Remembering the UUIDs in the object has the same weakness, and it would need a new member, while addExtension() is const. The key file itself is the only place that holds the current state, so I read it, change the two lists and write it back.

For reading and writing I use GKeyFile and GVariant from GLib, which the code already uses for its bus calls. The backend stores every value as GVariant text, so g_variant_parse() and g_variant_print() handle exactly the format that the shell reads and writes. Splitting the list by hand would break on a quote or on an empty list. An empty list has to be written as @as [], and g_variant_print() does that when type annotation is on. Reading needs no special case, since g_variant_parse() receives the expected type.

For a single extension the stored text stays as it is today. With no key file yet, the enabled list starts empty, gets glidemap, and becomes the same group line followed by enabled-extensions=['glidemap']. With the second form from above, the list is parsed as one element, other is appended, and the file holds enabled-extensions=['glidemap', 'other']. The order is the order of the calls.

For an extension that is added again, the enabled list must not gain a duplicate, so I append the UUID only if it is absent. I also remove it from disabled-extensions, because an entry there would probably win over the enabled list and the extension would stay off. If the file holds enabled-extensions=@as [] and disabled-extensions=['glidemap'], adding glidemap gives ['glidemap'] and @as []. The disabled key is touched only if it contains the UUID, so a fresh key file does not get a key that nobody asked for.

Before copying, I remove the old folder of that UUID instead of overwriting files in it. Overwriting would keep files that the new version no longer has, and the shell could load a mixture of two versions. The program entry is a symbolic link, and fs::remove_all() deletes the link without following it, so the running test executable is safe.

This removal makes one input dangerous that is merely useless today. For a path such as /src/glidemap/ with a trailing slash, filename() is empty, and the target is then the folder that contains all extensions. At present the form's files land directly in it and the list contains an empty UUID. With the removal, the call would delete every extension added before. I therefore let the test fail at once with ASSERT_FALSE, which is possible because the function returns void, and nothing has been touched at that point.

A key file that exists but cannot be loaded, or a list that cannot be parsed as strings, should not be silently treated as empty, since that would hide lost settings. Both cases record a test failure and carry on, which suits helpers that return a value and cannot use the ASSERT macros. Two comments also need attention: the one in the constructor speaks only of addExtension() writing the key file, while the shell writes it as well, and the description at the top does not say that extensions accumulate.

A test should pin down the observable results. Two small extensions added before the start should both run, and a form whose content changes between two calls should be installed without its old files. Disabling an extension, killing the shell, adding a different one and starting again should leave the first disabled, whereas adding the first again should bring it back. The existing callers add one extension before starting the shell, and for them the list in the key file is the same as before. The call must still come before the start, because I do not try to change the extensions of a running shell.

@@ -3,7 +3,9 @@
  * shared environment and starts a python-dbusmock logind with one session, which the shell needs.
  * start() launches the shell, waits for its readiness notification and then closes the overview
  * the shell opens on startup. The other methods talk to the running shell over the session bus:
- * Eval, extension control and the OverviewActive property.
+ * Eval, extension control and the OverviewActive property. addExtension() prepares the next start
+ * instead: it installs an extension and enables it in the shell's saved settings, next to those
+ * added before.
  */
 #include "desktops/gnome_shell.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace glidemap::test {
 
@@ -25,6 +30,71 @@
 constexpr const char* shellName = "org.gnome.Shell";
 constexpr const char* shellPath = "/org/gnome/Shell";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+constexpr const char* settingsFile = "config/glib-2.0/settings/keyfile";
+constexpr const char* shellGroup = "org/gnome/shell";
+constexpr const char* enabledKey = "enabled-extensions";
+constexpr const char* disabledKey = "disabled-extensions";
+
+// Returns the UUIDs listed under the key; none if the key is not set.
+std::vector<std::string> extensionsUnder(GKeyFile* keys, const char* key) {
+    char* const text = g_key_file_get_value(keys, shellGroup, key, nullptr);
+    if (text == nullptr) {
+        return {};
+    }
+    GVariant* const list =
+        g_variant_parse(G_VARIANT_TYPE_STRING_ARRAY, text, nullptr, nullptr, nullptr);
+    g_free(text);
+    if (list == nullptr) {
+        ADD_FAILURE() << key << " is not a list of strings";
+        return {};
+    }
+    std::vector<std::string> uuids;
+    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+        const char* uuid = "";
+        g_variant_get_child(list, i, "&s", &uuid);
+        uuids.emplace_back(uuid);
+    }
+    g_variant_unref(list);
+    return uuids;
+}
+
+void setExtensions(GKeyFile* keys, const char* key, const std::vector<std::string>& uuids) {
+    std::vector<const char*> words;
+    for (const std::string& uuid : uuids) {
+        words.push_back(uuid.c_str());
+    }
+    GVariant* const list =
+        g_variant_ref_sink(g_variant_new_strv(words.data(), static_cast<gssize>(words.size())));
+    // The type annotation matters only for an empty list, which is written as "@as []".
+    char* const text = g_variant_print(list, TRUE);
+    g_key_file_set_value(keys, shellGroup, key, text);
+    g_free(text);
+    g_variant_unref(list);
+}
+
+// Returns the content of the key file with the extension enabled and all else unchanged. The file
+// need not exist.
+std::string settingsWith(const std::filesystem::path& file, const std::string& uuid) {
+    GKeyFile* const keys = g_key_file_new();
+    if (std::filesystem::exists(file)) {
+        EXPECT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr))
+            << file.string() << " cannot be loaded";
+    }
+    std::vector<std::string> enabled = extensionsUnder(keys, enabledKey);
+    if (std::find(enabled.begin(), enabled.end(), uuid) == enabled.end()) {
+        enabled.push_back(uuid);
+        setExtensions(keys, enabledKey, enabled);
+    }
+    std::vector<std::string> disabled = extensionsUnder(keys, disabledKey);
+    if (std::erase(disabled, uuid) > 0) {
+        setExtensions(keys, disabledKey, disabled);
+    }
+    char* const data = g_key_file_to_data(keys, nullptr, nullptr);
+    std::string content = data;
+    g_free(data);
+    g_key_file_free(keys);
+    return content;
+}
 
 } // namespace
 
@@ -42,8 +112,8 @@
     : eval(permission), settings(plainEnvironment(folder.path())) {
     settings["DBUS_SESSION_BUS_ADDRESS"] = sessionBus.address();
     settings["DBUS_SYSTEM_BUS_ADDRESS"] = systemBus.address();
-    // With the keyfile backend, GSettings reads the key file that addExtension() writes into the
-    // folder.
+    // With the keyfile backend, GSettings keeps the shell's settings in a key file in the folder.
+    // addExtension() updates the same file.
     settings["GSETTINGS_BACKEND"] = "keyfile";
     settings["NO_AT_BRIDGE"] = "1";
     settings["WAYLAND_DISPLAY"] = "wayland-gnome";
@@ -93,11 +163,14 @@
     // A form at "/src/glidemap" gives the UUID "glidemap".
     const std::string uuid = form.filename();
     const fs::path installed = folder.path() / "data/gnome-shell/extensions" / uuid;
+    // With an empty UUID, the removal below would delete all installed extensions.
+    ASSERT_FALSE(uuid.empty()) << form.string() << " does not end in the name of an extension";
+    // An earlier copy is replaced as a whole, so that none of its files remain.
+    fs::remove_all(installed);
     fs::create_directories(installed);
     fs::copy(form, installed, fs::copy_options::recursive);
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), installed / "program");
-    folder.write("config/glib-2.0/settings/keyfile",
-                 "[org/gnome/shell]\nenabled-extensions=['" + uuid + "']\n");
+    folder.write(settingsFile, settingsWith(folder.path() / settingsFile, uuid));
 }
 
 std::string GnomeShell::evaluate(const std::string& expression) const {
